Case-insensitive comparison of string views, and the ToLower and ToUpper conversions, handle one character per step, with up to two range checks on each. ToLower is applied to whole paths when file keys are built, so the cost grows with every character of a long path. Please make these operations work on several characters per step when the text is long enough. Results must stay exactly as they are for any input, including bytes outside ASCII and embedded zeros, and no byte outside the given text may be read or written. StrCmp, StrICmp and StrNICmp should keep working as they do.

EqualsCaseInsensitive first compares the two sizes and then walks both views with one index, calling ToLowerAscii on a[i] and b[i] and returning false at the first pair that differs. ToLower and ToUpper copy the view into a ZeltaStr and then rewrite each character through ToLowerAscii or ToUpperAscii. All three loops are correct, but each step handles a single byte, and each fold is a range test of up to two comparisons.

This matters mostly for paths. PathNamePersistentManager builds its key with ToLower(path), and the persistent manager lowers the names of its memory streams in the same way. An optimizing compiler may already vectorize the two conversion loops, depending on its flags. The comparison loop has an early exit, which most compilers do not vectorize, so it probably stays bytewise in any build. I want the wide step to be in the code and not to depend on build settings.

In all three functions the length is known before the first character is read. That is the property I can use: while at least eight bytes remain, I can load them into a uint64_t, fold them together, and leave a bytewise loop for the rest. Platform vector instructions would be wider, but they would need one variant per processor family. Plain 64-bit arithmetic is portable and suits names and paths, which are rarely long enough to reward more.

The core is a fold that changes only the letters in a range. For each byte I clear the top bit and add two constants. The first is 0x80 minus the first letter, so the top bit of the sum is set when the byte is at or after that letter. The second is 0x7f minus the last letter, so the top bit is set when the byte is past it. A byte is in the range when the first sum has its top bit and the second has not. Shifting that bit right by two gives 0x20, exactly the bit that separates the cases in ASCII, and an XOR flips it.

The sums must not carry into the neighbouring byte. After the top bit is cleared a byte is at most 0x7f. For 'A' to 'Z' the constants are 0x3f and 0x25, so the largest sums are 0xbe and 0xa4. For 'a' to 'z' they are 0x1f and 0x05, and the sums are smaller still. Everything therefore stays inside its own byte, which also makes the method independent of byte order: the bytes are stored back in the positions they were loaded from.

The range ends deserve a check by value. For lowering, '@' is 0x40 and gives 0x7f in the first sum, so it is left alone. 'A' gives 0x80 and is folded. 'Z' is 0x5a and gives 0x7f in the second sum, so it still counts as a letter, while '[' gives 0x80 there and is left alone. These are the same inclusive ends that ToLowerAscii has.

Bytes of multi-byte characters are the easy thing to get wrong. The byte 0xC3 without its top bit is 0x43, which is 'C', so the two sums alone would call it a letter and corrupt the text. Masking with the complement of the original word removes every byte whose top bit was set, so 0xC3 passes through unchanged, just as it does under ToLowerAscii today.

A cheaper trick would be to set 0x20 in every byte before comparing, but it gives wrong answers. It would make '@' equal to '`' and '[' equal to '{', because those pairs also differ only in that bit. Since these comparisons serve names and keys, the exact range test is worth its few extra operations.

Take the 24-byte texts "Levels/Forest/Tree01.png" and "levels/forest/tree01.png". The present loop makes 24 steps and 48 calls to ToLowerAscii before it returns true. The new loop makes three steps. The words "Levels/F" and "orest/Tr" differ from their counterparts as they stand and match once lowered. The word "ee01.png" is identical on both sides, so the direct test of wordA against wordB accepts it without folding. No bytes remain for the tail, and the result is again true.

For ToUpper, "MiXeD_CaSe-1" has 12 bytes. Today each of them goes through ToUpperAscii. In the new form "MiXeD_Ca" becomes "MIXED_CA" in one step, with the underscore untouched because 0x5f plus 0x1f is only 0x7e, and the last four bytes "Se-1" go through ToUpperAscii. The result is "MIXED_CASE-1" in both cases. Using the existing character functions for the tail keeps them as the reference that the word fold has to agree with.

A view may start at any address, so the loads and stores go through std::memcpy with a fixed size, which avoids alignment and aliasing problems and normally compiles to a single move. The loop condition tests the remaining size, which cannot wrap because the index never exceeds the size. An empty view skips both loops, so its data pointer is never read. An embedded zero byte is not in either letter range and is treated like any other byte.

Compare stays as it is. There only the terminators say where the texts end, and the count that StrNICmp receives is an upper limit, not a promise that so many bytes exist. An eight-byte load could therefore reach past a terminator into memory that is not ours. I add a comment saying so above the template, and I correct the description at the top, which would otherwise still claim that all folding is bytewise.

The tests should compare ToLower and ToUpper with the character functions for all 256 byte values, with each value placed at every position of an eight-byte text and also in a tail. Lengths 0, 7, 8, 9 and 16 cover the boundary between the two loops. For equality, I would pin that "ABCDEFG@" does not match "abcdefg`", that a mismatch is found in the first word, in a later word and in the tail, and that a view into the middle of a larger buffer ignores what lies around it. Whether the gain is worthwhile for typical path lengths should still be measured.

@@ -2,18 +2,87 @@
  * Provides the ASCII text comparisons, trimming and case folding that other engine code builds on.
  * The view-based tests check sizes first and then compare the matching slice, while the three
  * C-string functions share Compare, which differs only in case folding and in the count it is
- * given. Folding works byte by byte without a locale, so bytes of multi-byte characters pass
- * through unchanged.
+ * given. Folding uses no locale and changes only ASCII letters, so bytes of multi-byte characters
+ * pass through unchanged. Where the length is known, folding takes eight bytes at a time; the
+ * C-string functions go byte by byte, because they must not read past a terminator.
  */
 #include "Runtime/Utilities/StringUtilities.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Multiplied by a byte value, this gives a word that holds the value in each of its bytes.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+
+// Copying instead of casting the pointer lets the text start at any address.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+void StoreWord(char* p, uint64_t word)
+{
+    std::memcpy(p, &word, kWordSize);
+}
+
+// Changes the case of the bytes of the word that lie in First..Last, a range of ASCII letters.
+template <char First, char Last>
+uint64_t FlipCaseInWord(uint64_t word)
+{
+    constexpr uint64_t kTopBits = kOneInEachByte * 0x80;
+    // Without its top bit a byte is at most 0x7f, so neither sum carries into the next byte. The
+    // top bit of a sum then tells whether the byte has reached First, or has passed Last.
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t reachedFirst = low + kOneInEachByte * (0x80 - First);
+    const uint64_t passedLast = low + kOneInEachByte * (0x7f - Last);
+    // Bytes that had the top bit set are not ASCII; 0xC3 would otherwise be taken for 'C'.
+    const uint64_t inRange = reachedFirst & ~passedLast & ~word & kTopBits;
+    // Upper and lower case differ in bit 0x20, which is 0x80 shifted by two.
+    return word ^ (inRange >> 2);
+}
+
+uint64_t ToLowerWord(uint64_t word)
+{
+    return FlipCaseInWord<'A', 'Z'>(word);
+}
+
+uint64_t ToUpperWord(uint64_t word)
+{
+    return FlipCaseInWord<'a', 'z'>(word);
+}
+
+// Both functions must fold alike: FoldChar handles what is left after the last whole word.
+template <uint64_t (*FoldWord)(uint64_t), char (*FoldChar)(char)>
+void FoldText(ZeltaStr& text)
+{
+    char* const data = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize)
+        StoreWord(data + i, FoldWord(LoadWord(data + i)));
+    for (; i < size; ++i)
+        data[i] = FoldChar(data[i]);
+}
+
 bool EqualsCaseInsensitive(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize)
+    {
+        const uint64_t wordA = LoadWord(a.data() + i);
+        const uint64_t wordB = LoadWord(b.data() + i);
+        // Words that are equal as they stand need no folding.
+        if (wordA != wordB && ToLowerWord(wordA) != ToLowerWord(wordB))
+            return false;
+    }
+    for (; i < a.size(); ++i)
     {
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
@@ -21,6 +90,8 @@
     return true;
 }
 
+// Goes byte by byte: only the terminators tell where the texts end, and count is just an upper
+// limit, so reading a whole word could reach past the end of a text.
 template <bool FoldCase>
 int Compare(const char* a, const char* b, size_t count)
 {
@@ -119,15 +190,13 @@
 ZeltaStr ToLower(std::string_view text)
 {
     ZeltaStr result(text.data(), text.size());
-    for (char& c : result)
-        c = ToLowerAscii(c);
+    FoldText<ToLowerWord, ToLowerAscii>(result);
     return result;
 }
 
 ZeltaStr ToUpper(std::string_view text)
 {
     ZeltaStr result(text.data(), text.size());
-    for (char& c : result)
-        c = ToUpperAscii(c);
+    FoldText<ToUpperWord, ToUpperAscii>(result);
     return result;
 }
